The registry tests depend on what earlier tests or earlier runs left in the database. The shared HKCU\Software\Test key keeps its old content, the home-switching test needs a second home without its key, the two-process test needs its value to be absent at the start, and a leftover class key can hide a broken HKEY_CLASSES_ROOT mapping. Repeating the tests on the same LOADER_HOME, or running them in another order, can therefore fail or pass for the wrong reason. These tests should give the same verdict whatever was left behind, with no existing check weakened.

The fixture's SetUp calls RegCreateKeyExW on Software\Test under HKEY_CURRENT_USER and checks only for ERROR_SUCCESS. That call succeeds both when it creates the key and when it opens an existing one, and the disposition argument is null, so the test never learns which happened. TearDown just closes the handle. The fixture comment admits the consequence: what a test writes is not undone, and QueryInfoCountsAndLongestLengths depends on starting with an empty key. The store is an SQLite database per LOADER_HOME, so leftovers survive the process as well.

Take a concrete case. A test writes a value named left and creates Over\Under below the shared key, then closes its handle. With the present SetUp the next test opens the same key and RegQueryInfoKeyW counts one sub-key and one value before the test has done anything. A test that then adds one of each under new names sees two where it expects one. If SetUp removes the key first, the same query gives zero and zero. The calls under test are correct in both cases; just the starting state differs.

The same weakness exists outside the fixture. FollowsTheHomeBetweenAccesses takes for granted that the second home has no Homes key yet, but that home is a fixed path below the first one, so a repeated run meets the database of the run before it. SeesWritesOfAnotherProcess opens Shared before the child runs, and the child is there to write into it. Once a run has completed, that value probably remains, and the parent's query before the spawn no longer finds it absent.

The HKEY_CLASSES_ROOT test has the quieter version of the problem, because there a leftover produces a false pass. If .cod already exists under Software\Classes in HKEY_LOCAL_MACHINE, the open through that root succeeds even when the create through HKEY_CLASSES_ROOT has gone to a separate copy. Removing .cod through HKEY_LOCAL_MACHINE first means that only the create just made can satisfy the open. Asking for the disposition and expecting REG_CREATED_NEW_KEY confirms that the key really was absent.

I want the clean-up before use and not in TearDown. Cleaning afterwards looks tidier, but it does nothing for a run that was killed, and it cannot help with a database that already holds old content. Cleaning first handles both. A fresh LOADER_HOME for every test would also isolate them, but it would involve the environment in each fixture test and replace a home that is probably chosen by whatever starts the binary. Deleting the particular key a test relies on is smaller and leaves that choice alone.

RegDeleteTreeA fits, because with a sub-key path it removes the values, the sub-keys and the key itself. RegDeleteKeyA refuses a key that still has sub-keys, which is exactly what a leftover may have. On a fresh database the key does not exist, so the helper has to accept ERROR_FILE_NOT_FOUND alongside ERROR_SUCCESS. Any other result should stop the test with the path and the code, since continuing would bring back the doubtful starting state. The helper uses a fatal assertion, and SetUp wraps it in ASSERT_NO_FATAL_FAILURE so that the failure ends SetUp too.

The place of the clean-up matters in the home-switching test. If I deleted Homes just after switching to the second home, a store that wrongly stayed on the first database would lose the first home's key, and the following read would find nothing, as if the switch had worked. So I visit the second home, clean it, return to the first and only then write 1. A store that fails to switch still shows that 1 at the next read. LOADER_HOME also has to be restored before the test leaves on a fatal failure, so there I check HasFatalFailure after the second setenv.

In the two-process test only the parent may delete Shared, and it must do so before it opens its own handle. Deleting later would leave that handle on a deleted key, and calls through it would give ERROR_KEY_DELETED. The child must not clean at all, because the parent is holding the key open when the child starts.

None of this makes it safe for several test processes to share one home at the same time. They already write into the same keys today, and now one could also delete a key another is using. Whether the build runs these tests in parallel on one home still has to be checked.

The new guarantee deserves a test of its own. It fills the shared key with a value and a nested sub-key, closes the handle, calls SetUp again and expects zero sub-keys and zero values. I start both counters at 1, so a query that left them untouched could not pass. SetUp additionally expects REG_CREATED_NEW_KEY, so every fixture test checks that its key has just been created.

@@ -5,6 +5,9 @@
  * LOADER_HOME while the process runs, and at changes made by a second process. For the last one
  * the test binary starts itself again with a filter that selects RegistryChildProcess.WriteValue,
  * and an environment variable tells that test it is the child.
+ *
+ * The database outlives both a test and the process. A test that could be misled by what an
+ * earlier test or run left in its key therefore deletes that key before using it.
  */
 #include "platform/registry/Registry.h"
 
@@ -27,15 +30,26 @@
 
 using namespace win;
 
-// TearDown closes the handle but deletes nothing, so what a test writes is not undone here.
-// QueryInfoCountsAndLongestLengths expects exactly one sub-key and one value, and so depends on
-// starting with an empty key.
+// Deletes the key at `path` below `root` with everything in it. A key that does not exist is fine,
+// as on the first run with a new database; any other result ends the test.
+void RemoveLeftovers(HKEY root, const char* path) {
+  const LONG rc = RegDeleteTreeA(root, path);
+  ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+      << "deleting " << path << " gives " << rc;
+}
+
+// SetUp deletes the key and creates it anew, so every test starts with an empty one.
+// QueryInfoCountsAndLongestLengths, which expects exactly one sub-key and one value, depends on
+// that. TearDown closes the handle but deletes nothing.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers(HKEY_CURRENT_USER, "Software\\Test"));
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key_, nullptr),
+                              nullptr, &key_, &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, REG_CREATED_NEW_KEY);
   }
   void TearDown() override { RegCloseKey(key_); }
 
@@ -50,6 +64,25 @@
   HKEY key_ = nullptr;
 };
 
+// Fills the key as an earlier test might leave it, then starts over as the next test would.
+TEST_F(RegistryTest, StartsEmptyWhateverWasLeftBehind) {
+  SetString(u"left", u"x");
+  HKEY sub = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(key_, "Over\\Under", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(sub);
+  RegCloseKey(key_);
+  key_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  DWORD keys = 1, values = 1;
+  ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(keys, 0u);
+  EXPECT_EQ(values, 0u);
+}
+
 TEST_F(RegistryTest, CreateReportsDispositionAndOpenMatchesWithoutCase) {
   HKEY sub = nullptr;
   DWORD disposition = 0;
@@ -78,11 +111,15 @@
 
 TEST_F(RegistryTest, ClassesRootIsLocalMachineSoftwareClasses) {
   HKEY sub = nullptr;
+  DWORD disposition = 0;
+  // A .cod left here would satisfy the open below even if the create went elsewhere.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers(HKEY_LOCAL_MACHINE, "Software\\Classes\\.cod"));
   // Created through one root and opened through another: HKEY_CLASSES_ROOT has to lead to the same
   // stored key as Software\Classes under HKEY_LOCAL_MACHINE, not to a copy.
   ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".cod", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &sub, nullptr),
-            ERROR_SUCCESS);
+                            &sub, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(sub);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.COD", 0, KEY_READ, &sub),
             ERROR_SUCCESS);
@@ -300,6 +337,12 @@
     RegCloseKey(key);
     return read;
   };
+  // An earlier run may have left its key in the second home. It is deleted before the first home
+  // is written, so that a store which fails to switch still shows the 1 further down.
+  setenv("LOADER_HOME", second.c_str(), 1);
+  RemoveLeftovers(HKEY_CURRENT_USER, "Homes");
+  setenv("LOADER_HOME", first.c_str(), 1);
+  if (HasFatalFailure()) return;
   setValue(1);
   setenv("LOADER_HOME", second.c_str(), 1);
   // The second home has no Homes key yet; seeing 1 here would mean the first database was still in
@@ -337,6 +380,9 @@
 }
 
 TEST(RegistryStoreTest, SeesWritesOfAnotherProcess) {
+  // The child of an earlier run may have written the value already. Only the parent deletes the
+  // key, and does so before it opens its own handle.
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers(HKEY_CURRENT_USER, "Shared"));
   HKEY key = nullptr;
   // The parent opens the key and queries it before the child runs. The later read therefore goes
   // through a handle and a database that were already in use when the other process wrote.
